When the page's render process dies during a steady run, the benchmark loses the counts the page was keeping. It can then wait for good on an answer that never comes, or read made and answered as 0 and finish with exit code 0, as if no call had been lost. A crash under load is the worst result this benchmark can meet, so it must not pass for a clean run. Report the end of the render process on stderr when it happens, print no minute or end figures without counts behind them, and finish with exit code 3.

The figures of this benchmark live in the page: the calls made and the calls answered are read out of it by script, through bridge_steady_benchEvaluate. That function starts runJavaScript and, unless the callback has already run, enters a nested QEventLoop that only the callback can end. Nothing in it considers that the render process, and the counts with it, may be gone.

Two bad outcomes follow. If the browser drops the callback when its process dies, loop.exec() has nothing left to end it and the run hangs. If the callback does run, it brings an invalid QVariant, which the state helper probably turns into an empty QJsonObject. I can't say from this code which of the two the browser does in each case, and it may depend on the moment of the crash, so I want both covered.

Take a run of 600 seconds at 50 calls per second whose render process dies at second 170, and suppose the callback still runs with an invalid value. At present, minute 3 and every later minute print made 0 and answered 0. At the end both `last.value("made").toInteger()` and its counterpart for answered give 0, so `made == answered` holds and the exit code is 0. With the new code the termination is reported on stderr at second 170, the reading due at minute 3 finds pageEnded set, and main returns 3 without printing that minute's line. The figures for minutes 1 and 2 are already out and remain valid.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, so I connect to it before the page is loaded and set a flag in the handler. I prefer that to treating an empty state object as the sign of a crash, because an empty object says nothing about the cause and doesn't help at all when the callback never comes. A timeout on each script would end the hang, but it would need a limit, and a renderer that is merely slow under load could exceed it. Exiting the process straight from the signal handler would be shorter, but it would skip the destructors of the page and the profile.

The evaluation needs two guards. If the process has already ended, the function returns an invalid QVariant at once and asks nothing. If it ends while a script is pending, the same signal quits the nested loop. The second guard has a consequence for lifetimes: the lambda now captures locals by reference, which is safe only because the function waits for it. Once the function can return first, a late callback would write to dead stack memory. I therefore put the loop, the value and the done flag into one object held by a shared_ptr that the callback also owns. Calling quit() on a loop that is no longer running has no effect.

The flag has to be looked at after each reading and before its figures are printed. In the minute loop I take the state first and then check, which also catches a process that ends during the reading itself. Before the end line one check is enough: after a crash the state should come back empty, so the grace loop should have no unanswered calls left to wait for. No event loop runs between the last reading and that check.

The exit code is 3 because 2 already stands for calls left unanswered after the grace time and 1 for a failed setup. After a crash nobody knows how many calls were lost, so 2 would claim more than the program can tell. The comment at the final return has to name the new code. The run still ends only at the next reading, which can be most of a minute after the crash, but the message on stderr comes at once.

A test should load the page, start the calls, kill the render process and expect the stderr message and exit code 3, with no end line. Doing the same while a script is pending would pin down that the evaluation returns. A normal run must still give 0 when made equals answered and 2 when it does not.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -74,23 +75,33 @@
 window.steadyState = function () { return JSON.stringify(state); };
 </script></body></html>)";
 
+// Set once the page's render process has ended; the counts the page kept are gone with it.
+bool pageEnded = false;
+
 // Turns the asynchronous runJavaScript into a plain call by running a nested event loop until the
-// result arrives. Timers and bridge calls go on being handled meanwhile, and the lambda may refer
-// to locals because the function does not return before it has run.
+// result arrives, or until the page's render process ends, which gives an invalid result. Timers
+// and bridge calls go on being handled meanwhile. The callback shares what it writes to, because
+// after such an end it may still run when the function has returned.
 QVariant bridge_steady_benchEvaluate(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
+    if (pageEnded)
+        return {};
+    struct Answer {
+        QEventLoop loop;
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &answer->loop, &QEventLoop::quit);
+    page.runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+        answer->loop.quit();
     });
     // A callback that had already run would have called quit() on a loop not yet started, which
     // has no effect; entering the loop then would wait for good.
-    if (!done)
-        loop.exec();
-    return result;
+    if (!answer->done)
+        answer->loop.exec();
+    return answer->value;
 }
 
 // Waits with the event loop running, since the bridge's handler and the page's signals are served
@@ -224,6 +235,12 @@
     // Once set, ready stays set, whatever titles follow.
     QObject::connect(&page, &QWebEnginePage::titleChanged,
                      [&](const QString& title) { ready |= title == "ready"; });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         pageEnded = true;
+                         std::fprintf(stderr, "the page's render process ended (status %d, exit code %d)\n",
+                                      int(status), exitCode);
+                     });
     page.load(QUrl(platform.baseUrl() + "/steady.html"));
     // Shown, as in the program's window: a hidden page runs its timers about once a second.
     page.setVisible(true);
@@ -261,7 +278,10 @@
         // Each wait runs to a mark on the clock, so the time spent reading /proc does not add up.
         // A run of 150 s prints at 60 and 120 s, and the wait after the loop covers the last 30.
         runFor(int(minute * 60000 - clock.elapsed()));
-        line(QStringLiteral("min %1").arg(minute).toLatin1().constData(), state());
+        const QJsonObject reached = state();
+        if (pageEnded)
+            return 3;
+        line(QStringLiteral("min %1").arg(minute).toLatin1().constData(), reached);
     }
     runFor(int(std::max<qint64>(0, seconds * 1000LL - clock.elapsed())));
     bridge_steady_benchEvaluate(page, "stopSteady()");
@@ -273,6 +293,9 @@
         runFor(50);
         last = state();
     }
+    // Without the page's counts, made and answered would both read 0 and pass for a clean run.
+    if (pageEnded)
+        return 3;
     line("end", last);
 
     const qint64 made = last.value("made").toInteger();
@@ -288,6 +311,7 @@
                 p99 + 1, last.value("maxMs").toDouble());
     std::printf("navigation throttling messages from the page: %d\n", throttleMessages);
     // Exit code 2 means some calls had no answer by the end of the grace time, 1 that the setup
-    // failed; wrong answers show only in the printed figures.
+    // failed, 3 (returned above) that the page's render process ended before the last figures were
+    // read; wrong answers show only in the printed figures.
     return made == answered ? 0 : 2;
 }
